Restructure how the stored link list is read and how the known schemes are defined, without changing any result. Today `ReadLinks` finds the payload, splits it, takes each entry apart and reports bad ones in a single body, so the rule for one entry cannot be read or changed on its own. The default scheme is also spelled out twice, once for `DefaultScheme` and once in the list behind `SchemeCycle`, and the two can drift apart. Each scheme should be written once, and the reading steps should stand separately. Rows, skipped messages, the thrown `Error` and the cycle must stay as they are.

`ReadLinks` currently does several jobs in one body. It looks for the first `|` and throws when there is none, cuts the payload at the next `|` or at the end, fills the rows with defaults, splits the payload at commas, and then takes each item apart at `//`. The rule for a single entry sits inside the loop, mixed with the row index, the skipped message and a `continue`. Anyone who wants to know what one stored entry means has to read the whole loop to find out.

The schemes have a different problem. `DefaultScheme` returns `x-rincon-mp3radio://` as a literal of its own, and `SchemeCycle` repeats the same literal as the first item of its local list. Nothing connects the two. If someone corrects the spelling in one place only, the default is no longer a key of the cycle, and `NextScheme` then answers the default for the default. A row on that scheme would stay there instead of stepping on, and no compiler message would point to the cause.

I therefore want one list of schemes that both functions use. `Schemes()` holds the seven in stepping order, and its comment says that the first is the default. `DefaultScheme` returns `Schemes().first()`, and `SchemeCycle` builds its map from the same list. The alternative is a named constant for the default, placed at the head of the list in `SchemeCycle`. That also removes the duplicate, but it leaves the order inside one function and the default outside it. The single list states both facts together. The price is that moving another scheme to the front now changes the default too, which is why the comment says so.

`Schemes()` is a function with a local static rather than a list at namespace scope like `kSeparator`. `DefaultScheme` can be called today during the static initialisation of another translation unit, because it builds its string on the spot. A namespace-scope list might not be constructed yet at that moment. A local static is built on first use, and C++11 and later make that initialisation thread-safe, so this property survives. Returning a const reference avoids handing out a copy of the list.

For reading, I split off two helpers. `Payload` takes the option text and returns what lies between the first `|` and the next one, and it throws the same `Error` with the same message when there is no `|`. `ReadEntry` takes one item and an `Entry` to fill. It returns false and leaves the `Entry` alone when the item has no `//`. What remains in `ReadLinks` is the part about rows: defaults, the empty payload, the limit of `kRows`, and the skipped line, which needs the position `k`.

I prefer the bool with an output reference to a returned `Entry`, because the row already holds the default scheme and an empty link before the loop starts. A failed read simply leaves that in place, and there is no need to invent a special `Entry` that means failure. I also keep `split` inside `ReadEntry` instead of searching for positions with `indexOf`. The comment on `AfterLastSeparator` relies on entries being read back with the same left-to-right split, and that statement should remain plainly true.

Take the option `son|x//a//b,foo`. Under the present lines the payload is `x//a//b,foo`, the first item splits into `x`, `a` and `b`, and row 0 gets the scheme `x//` and the link `a`. The second item has one part, so row 1 keeps its default and `skipped` gets `Sonos entry 2 'foo' has no '//'`. Under the new lines `Payload` returns the same text, `ReadEntry` fills row 0 with the same two strings, and for `foo` it returns false, so the same message is appended. An option `son` without a bar throws before any row is filled, both now and afterwards.

The empty cases need care as well. `son|` gives an empty payload, and the early return stays in front of the comma split, so no empty item is reported as skipped. An entry such as `x//` splits into two parts, the second of them empty, so it still counts as read, with the scheme `x//` and an empty link. The test on fewer than two parts moves over unchanged for that reason.

No signature changes, so the links dialog, the fuzz target and the tests keep calling these functions as they do now. A test should pin that the default scheme is a key of the cycle and that seven steps from it lead back to it. For reading, the mixed example above is worth pinning with both its rows and its skipped line, together with the missing bar and the empty payload. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -14,6 +14,16 @@
 
 const QString kSeparator = QStringLiteral("//");
 
+// The known schemes in the order a row steps through them; the first one is the default.
+const QStringList& Schemes() {
+  static const QStringList schemes = {
+      QStringLiteral("x-rincon-mp3radio://"), QStringLiteral("x-sonosapi-radio://"),
+      QStringLiteral("x-sonosapi-stream://"), QStringLiteral("hls-radio://"),
+      QStringLiteral("x-file-cifs://"),       QStringLiteral("x-sonos-spotify://"),
+      QStringLiteral("x-sonos-http://")};
+  return schemes;
+}
+
 // The text after the last "//" in the sense of a left-to-right split, the same split that
 // reads an entry back, so a stored link always reads as the link that was typed.
 QString AfterLastSeparator(const QString& text) {
@@ -23,15 +33,29 @@
   return text.split(kSeparator).last();
 }
 
+// The text between the first "|" and the next one, or the end when no second one follows.
+QString Payload(const QString& option) {
+  const int bar = option.indexOf(QLatin1Char('|'));
+  if (bar < 0) throw Error(QStringLiteral("Sonos option '%1' holds no '|'").arg(option));
+  const int end = option.indexOf(QLatin1Char('|'), bar + 1);
+  return option.mid(bar + 1, end < 0 ? -1 : end - bar - 1);
+}
+
+// Reads one stored item into `entry`; false, with `entry` left as it is, when the item has no "//".
+// Text after a second "//" is dropped: "x//a//b" gives scheme "x//" and link "a".
+bool ReadEntry(const QString& item, Entry& entry) {
+  const QStringList parts = item.split(kSeparator);
+  if (parts.size() < 2) return false;
+  entry = Entry{parts[0] + kSeparator, parts[1]};
+  return true;
+}
+
 }  // namespace
 
-QString DefaultScheme() { return QStringLiteral("x-rincon-mp3radio://"); }
+QString DefaultScheme() { return Schemes().first(); }
 
 QMap<QString, QString> SchemeCycle() {
-  const QStringList schemes = {QStringLiteral("x-rincon-mp3radio://"), QStringLiteral("x-sonosapi-radio://"),
-                               QStringLiteral("x-sonosapi-stream://"), QStringLiteral("hls-radio://"),
-                               QStringLiteral("x-file-cifs://"),       QStringLiteral("x-sonos-spotify://"),
-                               QStringLiteral("x-sonos-http://")};
+  const QStringList& schemes = Schemes();
   QMap<QString, QString> cycle;
   // The remainder closes the ring: index 6 leads to (6 + 1) % 7 = 0.
   for (int i = 0; i < schemes.size(); ++i) cycle.insert(schemes[i], schemes[(i + 1) % schemes.size()]);
@@ -43,10 +67,7 @@
 }
 
 Links ReadLinks(const QString& option) {
-  const int bar = option.indexOf(QLatin1Char('|'));
-  if (bar < 0) throw Error(QStringLiteral("Sonos option '%1' holds no '|'").arg(option));
-  const int end = option.indexOf(QLatin1Char('|'), bar + 1);
-  const QString payload = option.mid(bar + 1, end < 0 ? -1 : end - bar - 1);
+  const QString payload = Payload(option);
 
   Links links;
   links.rows.fill(Entry{DefaultScheme(), QString()}, kRows);
@@ -54,13 +75,9 @@
   if (payload.isEmpty()) return links;
   const QStringList items = payload.split(QLatin1Char(','));
   for (int k = 0; k < items.size() && k < kRows; ++k) {
-    const QStringList parts = items[k].split(kSeparator);
-    if (parts.size() < 2) {
+    // A row whose item cannot be read keeps the default it was filled with.
+    if (!ReadEntry(items[k], links.rows[k]))
       links.skipped << QStringLiteral("Sonos entry %1 '%2' has no '//'").arg(k + 1).arg(items[k]);
-      continue;
-    }
-    // Text after a second "//" is dropped: "x//a//b" gives scheme "x//" and link "a".
-    links.rows[k] = Entry{parts[0] + kSeparator, parts[1]};
   }
   return links;
 }
